The Section B loader works in two stages, the conversation list and then the questions of each conversation. Its tests cover a list that finds nothing and a question query that fails, but not the two opposite cases. Please cover a list query that fails, and a conversation with no stored questions beside complete ones. Loader changes that mishandle either case should then be noticed.

The two stages of `getQuesBySet` can each go wrong in two ways: the query can fail, or it can succeed and return no rows. The present tests take one of these from each stage. Paper 200912 has no conversations, so the list query succeeds with nothing and logs "get 0 set at 200912". Dropping `zarnikSectionB` makes the question query fail, and "get 0 records at 201312-2" is logged. A failing list query and an empty question result are the two combinations left, and each deserves its own test.

For the failing list I drop `zarnikSectionB_origin` and keep the question table, which mirrors the existing failure case. `selectTable` returns nothing and appends rows to the caller's table, so after a failure the loader probably just sees an empty table and carries on. For 201312 I therefore expect an empty result, one failure line ending in "no such table: zarnikSectionB_origin", and then "get 0 set at 201312". I also check that "present setid is 1" is absent. The questions are still stored in this bank, so the check shows that the second stage does not start from them without a list.

For the empty question result I add a conversation with set number 3 to the usual bank and give it no question rows. I prefer this to a separate bank with one bare conversation, because here the bare conversation is loaded after complete ones. If questions from conversation 2 leaked into the next object, the empty `options` and `answers` of conversation 3 would expose it. Conversation 2 must still have the answers 1 and 3, and conversation 3 must keep its set number and its transcript "M: three". The log should say "get 3 set at 201312" and "get 0 records at 201312-3".

That second count alone does not separate an empty result from a failed one, since the dropped question table also ends in a count of 0 records. The new test therefore goes through the captured lines and requires that none contains the failure text. `LogCapture::contains` compares whole lines, so it cannot search for part of one, and a short loop over `lines()` is the simplest way. I use `install` here instead of `writePackage`, because it makes the working copy before the capture starts. The loop then judges only the queries, not whatever the first run logs.

Today a bank without the conversation table, or one with a bare third conversation, could start to behave differently without these neighbouring tests failing. With the new cases, the first must give an empty list and one logged failure, and the second must give three conversations and no failure. I leave the state of `pDB` after a failed list query out of the checks, because whether that path closes the connection still has to be confirmed in the loader. The loader itself needs no change, and the existing checks stay as they are.

@@ -75,6 +75,18 @@
     EXPECT_TRUE(log.contains("get 0 set at 200912"));
 }
 
+TEST_F(ModeBQuesTest, FailedListQueryGivesAnEmptyList) {
+    // Only the conversation table is dropped. The questions are still in the bank, but without a
+    // list there is no conversation to load them for.
+    writePackage(std::string(kPaper) + "drop table zarnikSectionB_origin;");
+    stage::LogCapture log;
+    EXPECT_TRUE(ModeB_ques::getQuesBySet(201312).empty());
+    EXPECT_EQ(log.count("查询数据库失败，错误码:1 ，错误原因:no such table: zarnikSectionB_origin"), 1);
+    EXPECT_TRUE(log.contains("get 0 set at 201312"));
+    // The second stage never starts.
+    EXPECT_FALSE(log.contains("present setid is 1"));
+}
+
 TEST_F(ModeBQuesTest, FailedQuestionQueryKeepsTheConversationWithoutQuestions) {
     // Only the question table is dropped. The list query still works, and the failure comes in the
     // second stage.
@@ -90,4 +102,25 @@
     EXPECT_TRUE(log.contains("get 0 records at 201312-2"));
 }
 
+TEST_F(ModeBQuesTest, ConversationWithoutQuestionRowsStaysInTheList) {
+    // Conversation 3 has no rows in the question table. It is loaded after two complete ones, so
+    // it would also show questions carried over from conversation 2.
+    install(std::string(kPaper) +
+            "insert into zarnikSectionB_origin "
+            "values (4, 201312, 3, 'M: three', 'third', 201312);");
+    stage::LogCapture log;
+    auto list = ModeB_ques::getQuesBySet(201312);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1]->answers, (std::vector<int>{1, 3}));
+    EXPECT_EQ(list[2]->setid, 3);
+    EXPECT_EQ(list[2]->transcript, "M: three");
+    EXPECT_TRUE(list[2]->options.empty());
+    EXPECT_TRUE(list[2]->answers.empty());
+    EXPECT_TRUE(log.contains("get 3 set at 201312"));
+    EXPECT_TRUE(log.contains("get 0 records at 201312-3"));
+    // Finding no rows is not a failed query.
+    for (const std::string& line : log.lines())
+        EXPECT_EQ(line.find("查询数据库失败"), std::string::npos) << line;
+}
+
 }  // namespace
